The table for patch lines under a texture gives the status expected when a line holds too many numbers, but it discards what the parser prints. A warning that is missing, doubled or wrongly worded would therefore pass there. Each of its rows should also fix the exact output, and lines that hold just the two numbers allowed without placement should be shown to print nothing.

The helper returns both the parsed line and the captured text, but the loop for patch lines takes only `.line` from `parse(c.text, 12, false, c.placement)`. The output is captured and then lost. That matters here because `placement` is the argument that moves the limit at which the parser warns: its header says that an asterisk line under a texture header may hold four numbers before "Warning: extra data following resource info", and any other line two. The table states the `line_extra_data` status for lines past the limit, yet says nothing about the message a user would read.

I add a `printed` column to this table rather than write a second table elsewhere. The inputs are already the right ones, and a separate table would have to repeat each text together with its `placement` flag. With the column, a row states the words, the values, the status and the output of a single call, so the status and the message cannot drift apart unnoticed. I compare the whole string, as an exact comparison catches a repeated or additional message as well as a missing one.

Take "*W13_1 1 2 3 4 5" with `placement` true. Today the row expects the words "1" to "4" and `line_extra_data`, and a parser that set this status silently would satisfy it. With the column, the call must also print "Warning: extra data following resource info in line #12 of sub\mod.res" and a newline. For "*W13_1 1 2 -3" with `placement` true the expected output is the empty string, so a warning at the third number would fail, even if the fields and the status came out right.

Without the asterisk or without the texture header, the present rows go straight to three numbers, which is already one too many. I therefore add "W13_1 1 2" with `placement` true and "*W13_1 1 2" with `placement` false. Both hold the two numbers allowed, read as `line_ok` and print nothing, so each limit is fixed from both sides. The row with TOOLONGNAME holds four numbers under a texture, which is within the limit, so its output is the name error alone. I leave out a row that has both a long name and a fifth number, because which messages that prints is a separate question from where the limit lies.

The expected texts can name line #12 directly, since the loop passes 12 explicitly. `verbose` stays false, so no debug line belongs in the column. The loop has to keep the whole `parsed` result and refer to its `line`, which leaves the field checks after it as they are. The comment at the top of the file also needs mending: it says that the tables for fields leave the output aside, and that is no longer true of this one. The parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_control_line through tables of lines, each with the fields, status or printed text
  * it must give. All of them go through one helper that captures standard output during the call,
- * so messages do not mix with the test report and can be compared exactly. The tables for fields
- * leave the output aside; the last two tests compare it, without and with the debug line. Rows
- * that break two rules at once fix which message or status wins.
+ * so messages do not mix with the test report and can be compared exactly. Most tables for fields
+ * leave the output aside; the one for patch lines under a texture compares it in each row. The
+ * last two tests compare it too, without and with the debug line. Rows that break two rules at
+ * once fix which message or status wins.
  */
 #include "compiler/control_line.h"
 
@@ -204,20 +205,30 @@
         // The values of the third and fourth words; "x4" has no leading digits and reads 0.
         int32_t stepdir, colormap;
         int status;
-    } cases[] = {
-        {"*W13_1 0 0 0 0", true, "0", "0", "0", "0", 0, 0, line_ok},
-        {"*W13_1 1 2 -3", true, "1", "2", "-3", "", -3, 0, line_ok},
-        {"*W13_1 1 2 3 x4", true, "1", "2", "3", "x4", 3, 0, line_ok},
-        {"*W13_1 (A.BMP) 1 2 3 4 = S", true, "1", "2", "3", "4", 3, 4, line_ok},
-        {"*W13_1 1 2 3 4 5", true, "1", "2", "3", "4", 3, 4, line_extra_data},
-        {"W13_1 1 2 3", true, "1", "2", "", "", 0, 0, line_extra_data},  // a texture line
-        {"*W13_1 1 2 3", false, "1", "2", "", "", 0, 0, line_extra_data},
-        {"*TOOLONGNAME 1 2 3 4", true, "1", "2", "3", "4", 3, 4, line_name_too_long},
+        // The whole output, so that a line within its limit is seen to give no warning.
+        const char* printed;
+    } cases[] = {
+        {"*W13_1 0 0 0 0", true, "0", "0", "0", "0", 0, 0, line_ok, ""},
+        {"*W13_1 1 2 -3", true, "1", "2", "-3", "", -3, 0, line_ok, ""},
+        {"*W13_1 1 2 3 x4", true, "1", "2", "3", "x4", 3, 0, line_ok, ""},
+        {"*W13_1 (A.BMP) 1 2 3 4 = S", true, "1", "2", "3", "4", 3, 4, line_ok, ""},
+        {"*W13_1 1 2 3 4 5", true, "1", "2", "3", "4", 3, 4, line_extra_data,
+         "Warning: extra data following resource info in line #12 of sub\\mod.res\n"},
+        {"W13_1 1 2", true, "1", "2", "", "", 0, 0, line_ok, ""},  // a texture line
+        {"W13_1 1 2 3", true, "1", "2", "", "", 0, 0, line_extra_data,
+         "Warning: extra data following resource info in line #12 of sub\\mod.res\n"},
+        {"*W13_1 1 2", false, "1", "2", "", "", 0, 0, line_ok, ""},
+        {"*W13_1 1 2 3", false, "1", "2", "", "", 0, 0, line_extra_data,
+         "Warning: extra data following resource info in line #12 of sub\\mod.res\n"},
+        {"*TOOLONGNAME 1 2 3 4", true, "1", "2", "3", "4", 3, 4, line_name_too_long,
+         "Error: Resource name longer than 8 in line #12 of sub\\mod.res\n"},
     };
     for (auto c : cases) {
         // Line number 12 and verbose false are the defaults, spelled out to reach the last
         // argument.
-        control_line l = parse(c.text, 12, false, c.placement).line;
+        parsed p = parse(c.text, 12, false, c.placement);
+        const control_line& l = p.line;
+        EXPECT_EQ(p.printed, c.printed) << c.text;
         EXPECT_EQ(l.num1_text, c.num1) << c.text;
         EXPECT_EQ(l.num2_text, c.num2) << c.text;
         EXPECT_EQ(l.num3_text, c.num3) << c.text;
